The shell probe exits with 0 even when the page never gets to the end of its script, so a hang or a script error looks like a clean run with fewer lines. A rejection that ends the page's chain also gives no reason and costs the whole 170-second wait. An incomplete run should exit with status 3 and say on stderr how far the page got. A rejected chain should report its reason and end the probe at once.

The end of main starts a 170-second guard that calls gtk_main_quit, runs gtk_main and then returns 0 unconditionally. The loop therefore ends the same way whether the page sent its final 'event' command or the guard fired. A script that starts the probe can only notice the difference by comparing the printed lines or the running time, and the exit status gives it no hint of where the page stopped. The page side adds to this: the async function is called and its promise is dropped, so a rejection inside it, for example from the bare await on shell.listen, stops the chain without telling the host.

Take shell.listen rejecting with the string "denied". Under the present lines, 'bytes' is the last report to arrive, 'listening' is never sent, the process sits until the guard fires at 170 seconds, and the status is 0. Under the new lines, the catch sends 'script_failed' with the value "denied", the handler quits the main loop, stderr says the page stopped after bytes, and the status is 3. If shell.listen never settles instead, the guard still takes 170 seconds, but the same stderr text and status 3 follow.

I decide completeness from the last command the handler received, not from a flag set in the guard. A flag would call a run failed if the guard fired just after 'event' arrived, in the gap before the normal quit. Comparing last_command with "event" gives 0 there, which is right because the page has done its part. The name is recorded before the no_such_command check, so that command counts as progress too, even though the handler declines it. 'script_failed' is deliberately not recorded, because the useful fact is the command that came before the failure. Apart from quitting the loop, it takes the same path as any ordinary command, so its reason should be printed on stdout like the other payloads.

Wrapping shell.listen in outcome would be another way, but it would cover just that one call and would let the chain go on to 'listening' with no listener in place. A catch on the whole chain also covers a TypeError from a missing function, and String(e) turns both Error objects and plain strings into readable text. If invoke itself is broken, the catch cannot report anything either. The guard then remains the fallback, and stderr says "none" when no command arrived at all.

Status 3 is new, and window creation failure keeps 1. A good run sends the same commands as before, because the catch handler does not run when the chain resolves. A test should pin that a complete run still returns 0 with nothing extra from the probe on stderr, and that a page whose chain rejects returns 3 well before the guard. The guard's comment also needs rewording, since the page's last call is no longer the only normal way for the page to end the probe.

@@ -37,7 +37,7 @@
     "  await report('bytes', await outcome(shell.invoke('echo', new Uint8Array([1, 2, 255]))));\r\n"
     "  await shell.listen('probe:event', (payload) => report('event', payload));\r\n"
     "  await report('listening', true);\r\n"
-    "})();\r\n";
+    "})().catch((e) => report('script_failed', String(e)));\r\n";
 
 }  // namespace
 
@@ -59,7 +59,16 @@
   zolt::platform::gtk::PanelWindow* panel_ptr = nullptr;
   zolt::platform::gtk::WebViewHost host;
   host.app = &app;
+  // How far the page got: the last command received here, except script_failed. A complete run
+  // ends on 'event'.
+  std::string last_command = "none";
   host.invoke = [&](zolt::platform::App&, zolt::platform::Invocation& inv) {
+    // The page sends script_failed when its chain of reports is rejected. Nothing more will come,
+    // so the loop ends now, and last_command keeps naming the command before the failure.
+    if (inv.command == "script_failed")
+      gtk_main_quit();
+    else
+      last_command = inv.command;
     // Returning false leaves the command unhandled, so no_such_command is never printed. Its
     // outcome comes from the window's own handling.
     if (inv.command == "no_such_command") return false;
@@ -96,8 +105,15 @@
     return 1;
   }
   panel_ptr = panel->get();
-  // A hang guard only: the page's last call ends the probe, which on a loaded machine may come late.
+  // A hang guard only: the page's last call or its script_failed ends the probe, which on a loaded
+  // machine may come late.
   g_timeout_add_seconds(170, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
   gtk_main();
+  // Code 3 tells a page that stopped early, by an error or a hang, from a complete run. The check
+  // is on the command, not on the guard, so a guard that fires just after 'event' does no harm.
+  if (last_command != "event") {
+    std::cerr << "probe incomplete: no 'event' command, the page stopped after: " << last_command << '\n';
+    return 3;
+  }
   return 0;
 }
